The configuration manager tests wrap the raw pointer from OrbSettings::createForFile in a unique_ptr by hand wherever they open a settings file, and the note on ownership and saving stands at only one of those places. Settle this once, with the tests checking exactly what they check now.

OrbSettings::createForFile returns a raw QSettings pointer that the caller owns when no parent is given. The tests take that ownership by hand in four places: once in freshSettings(), and three times on the same path, for stored, settings and reopened. The comment explaining that the unique_ptr takes ownership, and that its destruction makes QSettings write pending changes, stands only in freshSettings(). Yet the test that reopens one path depends on that rule most, because reopened must find the value that settings saved before it went away.

I move the wrapping into a private helper, openSettings(), which takes a path and returns the unique_ptr, and I put the comment there. An optional path parameter on freshSettings() would also remove the repetition, but its name promises a new file per call, and reopening an existing file is the opposite. So freshSettings() keeps its meaning: it chooses a numbered path and passes it to openSettings(). The helper belongs with the other private functions, not among the private slots, since Qt Test would treat a slot as a test candidate.

Nothing changes in the files or their lifetimes. If _fileCounter is 4, freshSettings() opens settings-5.json in the temporary home today, and it still does so through openSettings(). For stored, the present line constructs a unique_ptr directly from createForFile(path); the new line receives the same kind of pointer from openSettings(path). Returning it by value copies no QSettings object, and stored is still destroyed where its block ends, so feature/deepLinks is saved as false before settings opens the file.

One comment needs care. The one on _fileCounter speaks of both file helpers, which becomes ambiguous once a third helper takes a path and leaves the counter alone, so it now names writeJson() and freshSettings(). I see no need for a new test: the existing comparison of app/log_level with "info" on reopened already fails if the helper opens a different file on each call.

@@ -31,8 +31,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> _home;
-    // Shared by both file helpers and never reset, so a file name is not used twice within a run
-    // and no test sees another's content.
+    // Shared by writeJson() and freshSettings() and never reset, so a file name is not used twice
+    // within a run and no test sees another's content.
     int _fileCounter = 0;
 
     // Returns the path of a new file with this content, or an empty path if it cannot be opened.
@@ -49,13 +49,18 @@
         return path;
     }
 
-    // A settings file of its own per test, in the typed format.
+    // Opens the settings file at this path, in the typed format. The unique_ptr takes ownership.
+    // Its destruction also makes QSettings write pending changes to the file.
+    std::unique_ptr<QSettings> openSettings(const QString& path)
+    {
+        return std::unique_ptr<QSettings>(OrbSettings::createForFile(path));
+    }
+
+    // A settings file of its own per test.
     std::unique_ptr<QSettings> freshSettings()
     {
-        // The unique_ptr takes ownership. Its destruction also makes QSettings write pending
-        // changes to the file.
-        return std::unique_ptr<QSettings>(OrbSettings::createForFile(
-            _home->filePath(QStringLiteral("settings-%1.json").arg(++_fileCounter))));
+        return openSettings(
+            _home->filePath(QStringLiteral("settings-%1.json").arg(++_fileCounter)));
     }
 
     // Gives each test a tree of its own, so writes to it do not reach other tests. Returning by
@@ -496,14 +501,14 @@
         // at the end of its block, which saves its data before the next one opens the file.
         const QString path = _home->filePath(QStringLiteral("bound.json"));
         {
-            std::unique_ptr<QSettings> stored(OrbSettings::createForFile(path));
+            auto stored = openSettings(path);
             stored->setValue(QStringLiteral("feature/deepLinks"), false);
             stored->setValue(QStringLiteral("feature/inbox"), QStringLiteral("false"));
             stored->setValue(QStringLiteral("brand/apiVersion"), 3);
             stored->setValue(QStringLiteral("app/log_level"), QStringLiteral("debug"));
         }
         {
-            std::unique_ptr<QSettings> settings(OrbSettings::createForFile(path));
+            auto settings = openSettings(path);
             ConfigManager tree = embeddedTree();
             QCOMPARE(tree.getBool(QStringLiteral("feature/deepLinks")), true);
             // Binding through a view binds the whole tree: the checks below find stored values in
@@ -531,7 +536,7 @@
                 .setInt(QStringLiteral("z"), 5);
         }
         // A new settings object (as after a restart) holds the later writes with their types.
-        std::unique_ptr<QSettings> reopened(OrbSettings::createForFile(path));
+        auto reopened = openSettings(path);
         QCOMPARE(
             reopened->value(QStringLiteral("app/log_level")), QVariant(QStringLiteral("info")));
         QCOMPARE(reopened->value(QStringLiteral("net/log_net_traffic")), QVariant(false));
